The kept-statement tests spell out the same SQL and the same scaffolding again and again. The update of a row by key is written three times in two spellings, the query over the keys is nested inside a copy of itself, and the two transaction cases repeat one block that differs only in the value and the commit. These tests depend on SQL texts being identical, so copies that must match by eye are fragile. Please have each of these written once. Every existing check and expected value should stay. It is fine if the transaction cases bind their values.

These tests are about statements that are kept per connection and looked up by their SQL text. That makes the text itself part of what is tested: two runs share a statement only if their SQL is the same string. Yet the tests write that SQL out wherever they need it, so a reader has to compare literals to know whether sharing is expected.

The update of one row shows this best. TheSameTextIsCompiledOnceAndGivesFreshResults uses "UPDATE t SET v = ?2 WHERE k = ?1" with two bound strings. TransactionsStillCommitAndRollBack does the same job with the values written into the SQL, once with 'x' and once with 'y'. That makes three spelled-out updates and three different texts for one operation, although nothing in the transaction test depends on the difference.

The nested walk is the more fragile case. TheSameTextInUseTwiceAtOnceGetsTwoStatements only tests what its name says if the outer and the inner query are the same text. Today that rests on two separate literals, both "SELECT k FROM t ORDER BY k". If somebody changed one of them, the pairs could still come out right while the situation under test was gone. The final count of one statement would probably catch it, but the failure would not point at the cause.

I therefore put three small helpers into the fixture: insert, update and for_each_key. The first two take a key and a value and return the Status of run_statement, so each test still decides whether success or failure is expected. That matters for the duplicate key test, which needs a failing insert and its error text. A helper that asserted success itself could not serve that test.

for_each_key holds the key query once and hands each key to a callback that returns a Status. Calling it inside its own callback puts the same text in use twice by construction, and its comment says so. It has to be a template, because the outer and inner callbacks are different lambda types, and for_each_row already takes its callback that way. Wrapping the callback in std::function would also work, but it adds an include and a type for no gain here.

Lifetimes need a look, because bind does not copy: the texts must outlive the Statement. In insert and update the key and value are reference parameters, and the Statement lives and ends inside run_statement, so the caller's strings, temporaries included, outlast it. In for_each_key the string from row.text(0) is a temporary that is passed straight to on_key. It lives until that call returns, which covers the whole inner walk, so the outer callback can use its key without a named copy.

Take the rows a, b and c as an example for the walk. At present the outer callback copies "a" into k, the inner query yields a, b and c, and pairs receives "aa", "ab" and "ac", and so on up to "cc". With for_each_key the outer callback gets first as "a", the inner one gets second as "a", "b" and "c", and first + second gives the same strings in the same order. The size of 9, the front "aa" and the back "cc" hold as before.

The transaction test has two blocks that both begin a transaction, check it and update the row with key a; only the second commits. I fold them into a lambda local to the test, update_in_transaction, with the value and a commit flag as parameters. It stays out of the fixture because only this test needs it. The scope of the lambda body replaces the braces: when it returns without a commit, the Transaction is destroyed and rolls back, which is documented behaviour of that class.

Moving assertions into a lambda has one trap. A failing ASSERT_TRUE returns only from the lambda, so the test would carry on, whereas today it stops at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if a fatal failure happened inside. The assertion on commit gets its own braces under the if, so that the macro's expansion cannot pair with an unexpected else.

The values show that the outcome is the same. With "x" and false, the update runs and is rolled back, and value_of("a") is still "1". With "y" and true, it is committed and value_of("a") is "y", after which the connection must be back in autocommit mode. What does change is that both updates now bind their values and share one SQL text, so the second transaction can reuse the statement that ran in the one rolled back. That suits the subject of these tests, and I see no reason for it to fail, since a Statement is reset and its bindings are cleared when it ends.

The statement counts are what I have to watch, because a helper that used a different text would shift them. In the first test, update("a", "9") sends exactly the SQL that is there now, so the SELECT and the UPDATE still make 2. In AStatementThatFailedRunsAgainCleanly, insert("a", "x") must still fail with an error containing UNIQUE, and insert("d", "4") must then succeed with the same text. The local constant that kept those two texts equal becomes unnecessary, and the count of 2 there stands as well.

I leave value_of as it is. It could be rebuilt on for_each_row, but then it would step its query to the end, while today it returns after the first row and leaves the Statement to be reset from there. That early exit is useful exercise for kept statements, and I do not want tidying to remove it. No new test is needed, since the existing checks already pin down every result that the helpers have to reproduce.

@@ -43,13 +43,29 @@
         return *stmt->text(0);
     }
 
+    Status insert(const std::string& key, const std::string& value) {
+        return run_statement(db, "INSERT INTO t VALUES (?1, ?2)", key, value);
+    }
+
+    Status update(const std::string& key, const std::string& value) {
+        return run_statement(db, "UPDATE t SET v = ?2 WHERE k = ?1", key, value);
+    }
+
+    // Hands every key, in order, to on_key (Status(const std::string&)), always
+    // with the same SQL text: a walk inside a walk has that text in use twice.
+    template <class OnKey>
+    Status for_each_key(OnKey&& on_key) {
+        return for_each_row(db, "SELECT k FROM t ORDER BY k",
+                            [&](Statement& row) -> Status { return on_key(*row.text(0)); });
+    }
+
     sqlite3* db = nullptr;
 };
 
 TEST_F(KeptStatements, TheSameTextIsCompiledOnceAndGivesFreshResults) {
     EXPECT_EQ(value_of("a"), "1");
     EXPECT_EQ(value_of("b"), "2");
-    ASSERT_TRUE(run_statement(db, "UPDATE t SET v = ?2 WHERE k = ?1", std::string("a"), std::string("9")).ok());
+    ASSERT_TRUE(update("a", "9").ok());
     EXPECT_EQ(value_of("a"), "9");
     EXPECT_EQ(value_of("zz"), "<none>");
     EXPECT_EQ(statements().size(), 2u);  // the SELECT and the UPDATE
@@ -73,17 +89,12 @@
 
 TEST_F(KeptStatements, TheSameTextInUseTwiceAtOnceGetsTwoStatements) {
     std::vector<std::string> pairs;
-    auto outer = for_each_row(
-        db, "SELECT k FROM t ORDER BY k",
-        [&](Statement& row) -> Status {
-            const std::string k = *row.text(0);
-            return for_each_row(
-                db, "SELECT k FROM t ORDER BY k",
-                [&](Statement& inner) -> Status {
-                    pairs.push_back(k + *inner.text(0));
-                    return {};
-                });
+    auto outer = for_each_key([&](const std::string& first) -> Status {
+        return for_each_key([&](const std::string& second) -> Status {
+            pairs.push_back(first + second);
+            return {};
         });
+    });
     ASSERT_TRUE(outer.ok()) << outer.error();
     EXPECT_EQ(pairs.size(), 9u);
     EXPECT_EQ(pairs.front(), "aa");
@@ -98,18 +109,18 @@
 }
 
 TEST_F(KeptStatements, TransactionsStillCommitAndRollBack) {
-    {
+    // Without the commit, the transaction is rolled back as it ends.
+    const auto update_in_transaction = [&](const std::string& value, bool commit) {
         auto transaction = Transaction::begin(db);
         ASSERT_TRUE(transaction.ok()) << transaction.error();
-        ASSERT_TRUE(run_statement(db, "UPDATE t SET v = 'x' WHERE k = 'a'").ok());
-    }  // rolled back
+        ASSERT_TRUE(update("a", value).ok());
+        if (commit) {
+            ASSERT_TRUE(transaction->commit().ok());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(update_in_transaction("x", false));
     EXPECT_EQ(value_of("a"), "1");
-    {
-        auto transaction = Transaction::begin(db);
-        ASSERT_TRUE(transaction.ok()) << transaction.error();
-        ASSERT_TRUE(run_statement(db, "UPDATE t SET v = 'y' WHERE k = 'a'").ok());
-        ASSERT_TRUE(transaction->commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(update_in_transaction("y", true));
     EXPECT_EQ(value_of("a"), "y");
     EXPECT_TRUE(sqlite3_get_autocommit(db));
 }
@@ -118,11 +129,10 @@
 // A run that failed (a broken constraint) leaves its statement kept in a state
 // that runs again cleanly.
 TEST_F(KeptStatements, AStatementThatFailedRunsAgainCleanly) {
-    const char* insert = "INSERT INTO t VALUES (?1, ?2)";
-    const Status duplicate = run_statement(db, insert, std::string("a"), std::string("x"));
+    const Status duplicate = insert("a", "x");
     ASSERT_FALSE(duplicate.ok());
     EXPECT_NE(duplicate.error().find("UNIQUE"), std::string::npos) << duplicate.error();
-    ASSERT_TRUE(run_statement(db, insert, std::string("d"), std::string("4")).ok());
+    ASSERT_TRUE(insert("d", "4").ok());
     EXPECT_EQ(value_of("d"), "4");
     EXPECT_EQ(value_of("a"), "1");
     EXPECT_EQ(statements().size(), 2u);
